The oversized-SKILL.md tests only use a document of about three megabytes, far past the 2 MiB limit that the refusal names. A size check that is off by one, or that turns away a document of exactly 2 MiB, would pass them unnoticed, and a user would lose a skill that is allowed. Please pin the limit to the byte. A SKILL.md of exactly 2 MiB must enter the library from a source and must be planned, as a copy and as a link. The size check itself and an add to the library must refuse one byte more and report its real size.

The tests rest on one document, `kLargeDocument`, whose body alone is 3,000,001 characters. The expected sentence in `kRefusal` says that it has 2.9 MiB and that the limit is 2 MiB. Every refusal is therefore checked roughly 900,000 bytes above the boundary. That shows that a clearly oversized file is turned away, but it says nothing about where acceptance ends.

The boundary matters because the rule has two sides. The program's comments describe the readers as taking a SKILL.md of at most 2 MiB, so 2,097,152 bytes is allowed and 2,097,153 is not. If the comparison were written with `>=` instead of `>`, a user with a file of exactly 2 MiB would be told that it exceeds 2 MiB, which is false. The present cases give the same result under both comparisons, because a document of over 3,000,000 bytes is refused either way.

I want the limit stated in the test as a number of its own, so I put it in `kDocumentLimit` as `2 * 1024 * 1024`. I could borrow `SkillLibraryStore::previewByteLimit`, which has the same value, but that constant governs the preview of attached files, and tying this test to it would be a coincidence. A literal derived from the 2 MiB in the sentence also means that a changed limit in the program has to be a deliberate change here.

To hit the boundary, the document has to have an exact total size, header included. `testing::skillDocument` takes a body and adds the header, so a body of 2,097,152 characters would overshoot. `documentOfSize` builds the header first and fills the remaining space, keeping one byte for the final line feed. For the name "edge" the header takes 47 bytes, so the filler is 2,097,104 characters and the whole file is 2,097,152 bytes. `kLargeDocument` stays as it is, because the 2.9 MiB in `kRefusal` belongs to it.

For the refusal just past the limit I prefer to compare the byte count rather than the sentence. The sentence rounds the size, so at 2,097,153 bytes it would probably not distinguish the file from one at the limit, and I would be pinning the formatting rather than the rule. `refusedBytes` runs an action and returns `bytes()` from `SkillDocumentTooLarge`, or `std::nullopt` when that error is not thrown. Any other exception passes through and fails the test, so a different failure cannot be mistaken for acceptance.

The most direct case calls `requireReadableSkillDocument` on two folders. With 2,097,152 bytes the expected result is `std::nullopt`, and with 2,097,153 bytes it is 2,097,153. Under a `>=` comparison the first expectation would fail with 2,097,152 reported, whereas the three-megabyte cases would still pass. With a limit that was one byte too generous, the second expectation would fail instead.

That function alone does not prove that the ways in agree with it, so I also follow a skill at the limit through the facade. The preview must find one candidate without issues, the import draft must not be refused for size, and the library must hold exactly one record, "edge". Reading that record back with `store.document` must not throw either, because a skill that enters but cannot be read afterwards would be worse than a refusal. I check only that the read succeeds, not the text, since this case is about size.

The add to the library already has a refusal case with `grown`, where `store.load()` must equal `before`. One byte over belongs right beside it, with the same `draft` and its own folder, so that nothing depends on overwriting the earlier file. The expected size is 2,097,153, and the index must again be unchanged. I do not add the accepting side there, because that draft was made for the small skill and its slug has been altered, so the add would probably be rejected for reasons unrelated to size. The facade case already covers acceptance.

In the plan test, the loop over `SkillInstallMethod::copy` and `SkillInstallMethod::symlink` gains a second skill at the limit, planned after the refusal and after the check that staging is empty. The order matters, because a successful plan probably leaves content in staging and would spoil that check. The comment above the test now mentions the accepted case. The helpers use `std::int64_t` and `std::optional` directly, so the file includes those two headers itself, and no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 // Three megabytes: past what every reader of a SKILL.md takes, far within what a source may hold.
 const std::string kLargeDocument = testing::skillDocument("big", std::string(3'000'000, 'x') + "\n");
 const std::string kRefusal = "技能 big 的 SKILL.md 有 2.9 MiB，超过 2 MiB 的上限，无法读取；请把它缩小后重新加入。";
+
+// The most every reader of a SKILL.md takes, to the byte: the 2 MiB the refusal names.
+constexpr std::int64_t kDocumentLimit = 2 * 1024 * 1024;
+
+// A SKILL.md of exactly `bytes` bytes, its header included.
+std::string documentOfSize(const std::string& name, std::int64_t bytes) {
+  const std::string header = testing::skillDocument(name, "");
+  return header + std::string(static_cast<std::size_t>(bytes) - header.size() - 1, 'x') + "\n";
+}
+
+// The size the refusal of `action` reports; nothing when it is not refused as too large.
+template <typename Action>
+std::optional<std::int64_t> refusedBytes(const Action& action) {
+  try {
+    action();
+  } catch (const SkillDocumentTooLarge& error) {
+    return error.bytes();
+  }
+  return std::nullopt;
+}
 
 // A SKILL.md no reader takes is refused where the skill enters, in one sentence: the source's candidate carries
 // it, an import and an add to the library throw it, and the library's synchronisation leaves the skill out.
@@ -58,10 +80,43 @@
   const auto before = store.load();
   EXPECT_EQ(thrownBy<SkillDocumentTooLarge>([&] { store.importSource(draft, grown, {}); }).what(), kRefusal);
   EXPECT_EQ(store.load(), before);
+
+  // One byte past the limit is enough.
+  const fs::path justOver = temp / "over/big";
+  writeFile(justOver / "SKILL.md", documentOfSize("big", kDocumentLimit + 1));
+  EXPECT_EQ(refusedBytes([&] { store.importSource(draft, justOver, {}); }), kDocumentLimit + 1);
+  EXPECT_EQ(store.load(), before);
+}
+
+TEST_F(OversizedSkillDocumentTest, TheLimitItselfIsTakenAndOneByteMoreIsRefused) {
+  writeFile(temp / "at/SKILL.md", documentOfSize("edge", kDocumentLimit));
+  writeFile(temp / "over/SKILL.md", documentOfSize("edge", kDocumentLimit + 1));
+  const auto refusedIn = [](const fs::path& folder) {
+    return refusedBytes([&] { requireReadableSkillDocument(folder, "edge", FileManager()); });
+  };
+  EXPECT_EQ(refusedIn(temp / "at"), std::nullopt);
+  EXPECT_EQ(refusedIn(temp / "over"), kDocumentLimit + 1);
+}
+
+TEST_F(OversizedSkillDocumentTest, ASourceSkillAtTheLimitEntersTheLibrary) {
+  const fs::path source = temp / "sources/collection";
+  writeFile(source / "skills/edge/SKILL.md", documentOfSize("edge", kDocumentLimit));
+  const LumarcService facade = service();
+
+  const SourcePreviewRecord preview = facade.previewSource(source.string(), std::nullopt, std::nullopt);
+  ASSERT_EQ(preview.candidates.size(), 1u);
+  EXPECT_EQ(preview.candidates.front().issues, std::vector<std::string>{});
+  EXPECT_EQ(refusedBytes([&] { facade.sourceSkillImportDraft(preview.id, "skills/edge"); }), std::nullopt);
+
+  const SkillLibraryStore store(dataRoot / "skills");
+  const LibraryIndex index = store.load();
+  ASSERT_EQ(index.records.size(), 1u);
+  EXPECT_EQ(index.records.front().entry.slug, "edge");
+  EXPECT_NO_THROW(store.document(index.records.front().entry, std::nullopt));
 }
 
 // A catalog skill whose SKILL.md passed the limit (entered by an earlier build) is refused by the planner with
-// the same sentence, for a copy and for a link, and nothing is staged.
+// the same sentence, for a copy and for a link, and nothing is staged. One exactly at the limit is planned.
 TEST(OversizedSkillDocumentPlanTest, APlanRefusesTheSkillWithTheSameSentence) {
   for (const SkillInstallMethod method : {SkillInstallMethod::copy, SkillInstallMethod::symlink}) {
     testing::DeploymentWorld world;
@@ -70,6 +125,9 @@
         [&] { world.plan(world.request({"team/big"}, {}, {"claude-code", "codex"}, method)); });
     EXPECT_EQ(refused.what(), kRefusal);
     EXPECT_TRUE(world.stagingIsEmpty());
+
+    world.addSkill("team/edge", "edge", {{"SKILL.md", documentOfSize("edge", kDocumentLimit)}});
+    EXPECT_NO_THROW(world.plan(world.request({"team/edge"}, {}, {"claude-code", "codex"}, method)));
   }
 }
 
